A chat notice about a rename, a join or a leave gives no hint of when it happened, and a rename is shown only as two names with an arrow between them, which is easy to misread. When the pointer rests on one of these notices, a tool tip should show the date and time of the message in the reader's locale, and for a rename also say in words who is now called what. Names must appear there as typed, never as markup. Screen readers should get the same information as plain text. The notices' visible text stays as it is.

The rename, join and leave notices are each one sentence handed to `showText()`. `AliasChangedWidget` passes `textFor(*message)`, and `ChatLeaveChannelW` passes the alias followed by " left the chat space". Neither constructor does anything else with the message, so its creation time never reaches the row. A reader who scrolls back to "Ana left the chat space" cannot learn from the notice when that was.

The rename has a second weakness. `textFor()` joins the old and new names with an arrow, so `content2` "Ana" and `content` "Ann" give "Ana  ->  Ann". That is compact, but it relies on the reader knowing that the old name comes first, and a screen reader probably pronounces the arrow as punctuation. I leave the string itself alone, because a test already compares the result of `textFor()` for a join with "Ana joined the chat space", and the notice is meant to stay short. The wording belongs in something shown on demand.

A tool tip fits that role. Putting the time in the sentence would lengthen every notice and change what `textFor()` returns. A second label would make the rows taller. `MsgData::timestamp()` already gives the creation time as a local date-time, so the message holds everything the tip needs, and the constructors can set it without any new state in the classes.

The time is formatted with a default `QLocale`: the date in its long format and the time in its short one, joined by a comma. The short date format would be more compact, but in some locales it leaves day and month ambiguous and cuts the year to two digits. That is a poor trade in a tip whose purpose is to say exactly when something happened.

Take a rename with `content2` "Ana", `content` "Ann" and `timestampMs` 1714745100000, read in US English with the machine on UTC. Today the row shows "Ana  ->  Ann" and resting the pointer on it adds nothing. With the new code the row still shows that text, and the tip has two lines: "Ana is now called Ann", then "Friday, May 3, 2024, 2:05 PM". For a join or a leave with the same time, the tip holds only the date line, since the notice is already a full sentence.

Names come from other members, so they need care. Qt guesses whether a tool tip is rich text, and a raw name such as "<b>x</b>" could be interpreted. I therefore build the tip as rich text on purpose and pass the sentence through `EmojiText::appendRich()`, which escapes each piece and also gives emoji in names their colour face. With the old name "<b>x</b>" and the new name "Ann", the tip reads "<b>x</b> is now called Ann", with the tags shown as characters. Because the string is built by appending and not with numbered placeholders, a name containing "%1" is harmless too.

The tip goes on the row and not on the label inside it. A tool tip window is itself a `QLabel`, and Qt styles it from the widget that owns the tip, so the label's own `QLabel` colour rule would tint the tip as well. A tool tip event that the label does not handle travels up to its parent, so the row still answers while the pointer is over the text.

Accessibility needs its own string. When a widget has no accessible description, Qt probably falls back to the tool tip, and a screen reader would then be given the `div` tags. I set the description explicitly from the unescaped text. For the rename above it is "Ana is now called Ann. Friday, May 3, 2024, 2:05 PM", and for a join or a leave it is the date and time alone.

There is one awkward input: `content2` may be present but empty, or `content` may be empty. The notice shows an arrow with one side blank in that case, and a sentence with a missing name would be worse, so `renameText()` returns an empty string and the tip shows only the time. A join, which has no `content2`, takes the same path. The cost is one time-zone conversion when such a row is built. `MsgData` warns that these conversions are not free, but one for each notice row should be acceptable. The text is fixed at that moment, so a later change of time zone shows only once the row is built again.

A test should build a rename row and check that its tool tip contains both names and the formatted time, and that a name with angle brackets appears escaped there but literal in the accessible description. It should also check that a join and a leave give only the time. The expected time should be computed through `QLocale` and not written out, because the spacing before "PM" can differ between Qt versions. The existing check on `textFor()` should keep passing, since what that function returns does not change.

@@ -2,11 +2,15 @@
  * Draws the centred notice rows and the large emoji row of a chat. A notice class builds its
  * sentence and hands it to showText() in the base class, whose constructor has made the label and
  * the layout by then. showText() passes the sentence through EmojiText as rich text, while the
- * large emoji skips that path and sets a plain-text label itself.
+ * large emoji skips that path and sets a plain-text label itself. The notices made from a message
+ * (a rename, a join, a leave) also get a tool tip that tells when it happened.
  */
 #include "tessamir/widget_chatz/chat_notices.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QToolTip>
 
 #include "tessamir/theme/theme_qt_style.h"
 #include "tessamir/widget_chatz/chat_colors.h"
@@ -24,6 +28,41 @@
   TextStyle style = theme.textTheme.bodyMedium;
   style.fontWeight = 700;
   return theme.font(style);
+}
+
+// The moment a message was made, in the reader's locale and time zone, with the date written out:
+// "Friday, May 3, 2024, 2:05 PM".
+QString whenText(const MsgData& message) {
+  const QDateTime when = message.timestamp();
+  const QLocale locale;
+  return locale.toString(when.date(), QLocale::LongFormat) + QStringLiteral(", ") +
+         locale.toString(when.time(), QLocale::ShortFormat);
+}
+
+// A rename in words: "Ana is now called Ann". Empty for a join, and when either name is empty,
+// since the sentence would then lack a name.
+QString renameText(const MsgData& message) {
+  if (!message.content2 || message.content2->isEmpty() || message.content.isEmpty()) return {};
+  return *message.content2 + QStringLiteral(" is now called ") + message.content;
+}
+
+// Gives a notice row its tool tip: `sentence`, when there is one, above the message's time. Set on
+// the row and not on its label, whose QLabel style sheet would colour the tip as well.
+void setNoticeTip(QWidget* row, const MsgData& message, const QString& sentence = QString()) {
+  const QString when = whenText(message);
+  QString html;
+  QString plain;
+  if (!sentence.isEmpty()) {
+    // appendRich() escapes markup, so a name shows as typed here too.
+    html += QStringLiteral("<div>");
+    EmojiText::appendRich(html, sentence, QToolTip::font());
+    html += QStringLiteral("</div>");
+    plain = sentence + QStringLiteral(". ");
+  }
+  html += QStringLiteral("<div>") + when.toHtmlEscaped() + QStringLiteral("</div>");
+  row->setToolTip(html);
+  // Screen readers get the same words without the tags.
+  row->setAccessibleDescription(plain + when);
 }
 
 }  // namespace
@@ -50,12 +89,14 @@
 AliasChangedWidget::AliasChangedWidget(std::shared_ptr<MsgDataUI> message, QWidget* parent)
     : ChatNoticeW(parent) {
   showText(textFor(*message), boldBody(), chatcolors::grey());
+  setNoticeTip(this, message->msgData, renameText(message->msgData));
 }
 
 QString AliasChangedWidget::textFor(const MsgDataUI& message) {
   const MsgData& m = message.msgData;
   // `content2` holds the old name: with "Ana" there and "Ann" in `content` the notice reads "Ana
-  // ->  Ann". Without it `content` is the name of someone joining.
+  // ->  Ann". Without it `content` is the name of someone joining. renameText() puts the same
+  // rename in words for the tool tip.
   if (!m.content2) return m.content + QStringLiteral(" joined the chat space");
   return *m.content2 + QStringLiteral("  ->  ") + m.content;
 }
@@ -64,6 +105,8 @@
     : ChatNoticeW(parent) {
   showText(message->alias() + QStringLiteral(" left the chat space"), boldBody(),
            chatcolors::grey());
+  // The notice is a full sentence already: the tip only adds the time.
+  setNoticeTip(this, message->msgData);
 }
 
 ChatDeletedChannelW::ChatDeletedChannelW(QWidget* parent) : ChatNoticeW(parent) {
